Exporting the log does more work than a long log should need. The whole text is widened in place to CR LF line ends, then converted to UTF-8, and the UTF-16 copy stays in memory until the file has been written. Make the log export cheaper in time and memory for logs with many lines, and let the log pane's CR LF text be produced without repeated shifting. The exported bytes, the returned text and the failed-save message must stay as they are. The busy pointer should also cover the gathering of the log text.

The log export calls writeTextFile(path, logText()). logText takes the pane's plain text and calls QString::replace to turn each '\n' into "\r\n", and writeTextFile then converts the result with toUtf8 and hands the bytes to zel::saveFile. The log is an export here whose text simply grows with use, so its cost matters.

The replacement is the weak step. It makes the text longer, so everything behind a line break has to move, and it does so on UTF-16 data at two bytes per unit. Depending on the Qt version, replace probably handles the matches in batches and shifts the remaining tail once per batch, in which case the work grows faster than the log does. Even without that, the text is first widened and then encoded in its widened form.

Memory is the second cost. The QString returned by logText() is a temporary in the call to writeTextFile, so it lives until that call returns, which includes the write itself. For an ASCII log of 1,000,000 characters with 20,000 line breaks, that is 2,040,000 bytes of UTF-16 data held beside the encoded bytes while the file is being saved, although nothing reads it any more.

I want to encode first and add the carriage returns afterwards. In UTF-8 the byte 0x0A stands only for a line feed and never occurs inside a multi-byte sequence, so inserting 0x0D before each 0x0A in the encoded text gives the same bytes as encoding the widened text. A helper, withCrLf, counts the breaks, reserves the final size once and appends the stretches between breaks in one forward pass. As a template it serves both QByteArray for the export and QString for logText, which has to keep returning its CR LF text because it is a public member of frmMDI.

An alternative is to walk the document block by block and never build the plain text. That would save one more copy, but toPlainText also normalises some special characters, such as no-break spaces and line separators, and I would have to repeat those rules here to keep the file identical. Encoding each line separately would also cost a temporary array per line. Keeping toPlainText and improving what follows it is the safer trade.

The saving part of writeTextFile moves into a second helper, saveBytes, which takes a callable that makes the bytes. I prefer this to passing a finished QByteArray, because writeTextFile encodes its text under the busy pointer today and should go on doing so. For the log it means that gathering the text happens under the busy pointer too, whereas logText() now runs before the pointer is set. That is the one difference a user could notice. The pointer is still gone before showFailed opens its message, since the inner block is kept as it is.

Take the log "a\nb". Today replace turns three UTF-16 units into four, and toUtf8 gives the bytes 61 0D 0A 62. With the new order toUtf8 gives 61 0A 62, the count is one, four bytes are reserved, and the result is again 61 0D 0A 62. For "é\n" the encoded text is C3 A9 0A; the pass appends C3 A9, then 0D 0A, then an empty remainder, because the start position equals the size. Today's route also ends in C3 A9 0D 0A. An empty log yields no bytes either way.

In the export the encoded text gets a statement of its own, so that the UTF-16 temporary is released before the second array is allocated. Two UTF-8 arrays exist together for a moment, but only the final one remains during the write, 1,020,000 bytes of content in the example above. logText itself now builds a second string instead of growing the first, which costs a short-lived extra copy in return for a single pass. A failed write still returns false from writeTextFile, and a cancelled dialog still writes nothing.

A test should pin the equality that the two routes now rely on: export a log and compare the file's bytes with logText().toUtf8(). The log should contain non-ASCII text, empty lines, consecutive breaks and a break at the very end, and it should run to a few thousand lines so that the single pass is exercised at length. A second check is an empty log, which should give an empty file. I would not assert a time, because that depends on the machine.

@@ -9,13 +9,36 @@
 #include "zel/errors.h"
 #include "zel/savefile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
-// Writes the text as UTF-8 through zel::saveFile and returns whether that worked; on failure it
-// has already shown the panel kit's failed-save message with the error text.
-bool frmMDI::writeTextFile(const QString &path, const QString &text)
+namespace {
+
+// The text with every LF as CR LF, for a QString or for UTF-8 bytes (where the byte 0x0A is always
+// a line feed). One pass into a buffer of the final size, so a long log is not shifted about.
+template <typename Text, typename Char>
+Text withCrLf(const Text &text, Char cr, Char lf)
+{
+    const auto size = text.size();
+    Text out;
+    out.reserve(size + text.count(lf));
+    decltype(text.size()) from = 0;
+    for (auto at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, from)) {
+        out.append(text.constData() + from, at - from);
+        out.append(cr);
+        out.append(lf);
+        from = at + 1;
+    }
+    out.append(text.constData() + from, size - from);
+    return out;
+}
+
+// Saves the bytes that makeBytes returns; they are made under the busy pointer too. A failure is
+// shown, and false returned.
+template <typename MakeBytes>
+bool saveBytes(QWidget *parent, const QString &path, MakeBytes makeBytes)
 {
     QString error;
     bool ok = false;
@@ -23,19 +46,26 @@
         // The busy pointer lives only in this block, so it is gone before the failure message
         // appears.
         OverrideCursor busy;
-        ok = zel::saveFile(path, text.toUtf8(), &error);
+        ok = zel::saveFile(path, makeBytes(), &error);
     }
     if (!ok)
-        savedialog::showFailed(this, QStringLiteral("ZelTester"), path, error);
+        savedialog::showFailed(parent, QStringLiteral("ZelTester"), path, error);
     return ok;
+}
+
+} // namespace
+
+// Writes the text as UTF-8 through zel::saveFile and returns whether that worked; on failure it
+// has already shown the panel kit's failed-save message with the error text.
+bool frmMDI::writeTextFile(const QString &path, const QString &text)
+{
+    return saveBytes(this, path, [&text] { return text.toUtf8(); });
 }
 
 QString frmMDI::logText() const
 {
-    QString text = m_log->toPlainText();
-    // Every line break becomes CR LF, so "a\nb" is written as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // Every line break becomes CR LF, so "a\nb" is returned as "a\r\nb".
+    return withCrLf(m_log->toPlainText(), QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
 }
 
 void frmMDI::ExportFile(int kind)
@@ -46,7 +76,12 @@
                                            QStringLiteral("log"));
         // An empty path means the dialog was cancelled, and nothing is written.
         if (!path.isEmpty())
-            writeTextFile(path, logText());
+            saveBytes(this, path, [this] {
+                // The same bytes as logText() in UTF-8, but the UTF-16 text is already released
+                // when the line ends are widened.
+                const QByteArray text = m_log->toPlainText().toUtf8();
+                return withCrLf(text, '\r', '\n');
+            });
     } else if (kind == ExportScript) {
         QString proposed;
         if (a.regKey) {
